The Statistics dialog tests can pass when the dialog misbehaves. A Cancel button that does nothing looks the same as a working one, because the test platform cancels a dialog whose script has run out. The test that says nothing is copied when no box is checked never looks at the clipboard, and neither does the Cancel case. Copying with labels through the dialog is not covered, nor is the item that each box copies on its own. The tests should fail when a button does not end the dialog, when the clipboard changes without reason, or when a box copies the wrong item or label.

The dialog tests go through `Run`, which scripts dialog 10178, sets the boxes, clicks a button and calls `StatisticsCommand`. After that call it returns `shown` straight away. It never asks how the dialog ended, so the callers can only judge by the fields, the boxes and the mask.

That matters because of a rule of the platform: when the scripted steps are used up and the queue is empty, it cancels the dialog itself and records it as ended dry. Suppose the Cancel button did nothing. The click would be the last step, the script would run dry, and the platform would cancel the dialog. The third run in the mask test would still see six clear boxes and a mask of 0, so it would pass although the button is dead.

The platform already keeps the fact I need. `ZrTestDialogCount` counts the dialogs that ended, and `ZrTestDialog` gives a record with a `name` and a `dry` field. I take the count before the script starts, expect exactly one more after the command, and then expect the newest record to be "#10178" with `dry` equal to 0. With the dead Cancel button `dry` would be 1, and the run would fail at the point where the cause lies.

I put this check in `Run` and not in the individual tests, because it holds for any scripted run: whichever button is passed, the click is what must end the dialog. A test that calls `Run` later gets the check without asking for it. The record is read only when the count has grown, so a dialog that never opened gives a plain failed count and not a read of an older record or of no record.

I considered also comparing `ZrTestScriptErrorCount` before and after, since a refused step is recorded there. I leave it out. A box could rightly be disabled for a result that is not applicable, and I would have to check the dialog procedure before forbidding that. The dry flag answers the question at hand without such an assumption.

`Run` has a second weakness in how it treats box 113. The item boxes are cleared first so that the outcome does not depend on an earlier run, but 113 is touched only when `labels` is true. If the dialog opened with that box checked, a run that asks for no labels would copy them all the same. Setting the box to 1 or 0 on every run makes the argument mean what it says in both directions.

The clipboard is the other half of the problem. The mask test opens it by hand after the first run only. After the second run, where no box is checked, the comment says "nothing checked: nothing copied", yet the line checks only that nothing was reported. An OK that copied something in that case without a message would pass. The run ended by Cancel has no clipboard check either.

Three or more hand-written clipboard reads would be tedious and easy to get wrong, so I move the reading into a fixture helper, `Copied`. It opens the clipboard, copies the SYLK text into a string while the clipboard is still open, and closes it. It returns a string and so cannot use `ASSERT_TRUE`; a clipboard that does not open is reported with `ADD_FAILURE` instead. It also tests the pointer from `GlobalLock`, whereas the present code would build a string from a null pointer if the lock failed.

For the runs that must copy nothing I compare with the text taken after the first run. An empty clipboard would be the wrong expectation, because the first run has filled it and doing nothing leaves that content in place. With 1, 2 and 4 in the cells, the first run leaves 7 in row 1 and 4 in row 2. Both the run with no box checked and the run that checks box 101 and then cancels must leave exactly that text. If Cancel copied the count, the clipboard would hold 3 in row 1, which the present lines would miss and the comparison catches.

The first run has a gap of its own. It looks for the rows with 7 and 4, but a copy that appended a further item in row 3 would satisfy both searches. Two checked items must give two rows, so I also expect no cell in row 3.

Boxes 102 and 106 are the only ones whose copy the mask test follows to the clipboard. If two of the other four were swapped, it would not notice. I therefore want a test that checks one box at a time and expects that item alone in row 1, with no row 2. The mask after each run must be `0x8000 >> i`, which is the rule `stats.h` gives for item i.

The numbers for that test need six different results, or a swap could hide behind equal values. With 1, 2 and 3, for example, the count and the maximum are both 3. The numbers 4, 10 and 16 give count 3, sum 30, mean 10, deviation 6, minimum 4 and maximum 16. The deviation is exact, since the squares 36, 0 and 36 add up to 72, and half of that is 36. Distinct values also mean that text left over from the previous pass of the loop cannot satisfy the next one.

For labels, a test runs the dialog with 2, 3 and 5 and with Sum and Maximum checked. It expects both labels, in item order, and the values 10 and 5, while the labels of the four unchecked items must be absent. I do not pin which cell a label takes, because I would have to look up that layout first. A second run without labels then expects 10 and 5 in column 1 with neither label in the text, which also exercises the clearing of box 113.

Nothing in the program changes, and no existing expectation becomes weaker. The first run is held to the same SYLK header and the same two rows as before. The new expectations follow from the bit rule, from the row layout the mask test already pins and from the label texts the labels are built from. If one of them fails later, the message carries the copied text, so the cause should be quick to find.

@@ -18,8 +18,9 @@
 
 // Marks are set on the live window and then summed up either directly by WksStat or by
 // StatisticsCommand, which also runs the dialog and the copy. Run scripts that dialog from opening
-// to button. The mask of checked items belongs to the instance and carries over from one Run to
-// the next, which the tests of the boxes depend on.
+// to button and checks that the button ended it; Copied reads what the clipboard holds then. The
+// mask of checked items belongs to the instance and carries over from one Run to the next, which
+// the tests of the boxes depend on.
 class Statistics : public SheetWindow {
  public:
   WORD &Mask() { return *static_cast<WORD *>(doc->instance->statistics); }
@@ -52,6 +53,7 @@
   // opened with, not what this call checks.
   Shown Run(std::initializer_list<int> check, int button = IDOK, bool labels = false) {
     Shown shown;
+    const int before = ZrTestDialogCount();
     ZrTestScriptDialog("#10178");
     ZrTestScriptCall(
         [](HWND dialog, void *data) {
@@ -68,10 +70,34 @@
     // earlier run.
     for (int id = 101; id <= 106; ++id) ZrTestScriptCheck(id, 0);
     for (int id : check) ZrTestScriptCheck(id, 1);
-    if (labels) ZrTestScriptCheck(113, 1);
+    // The box of the labels is set either way, for the same reason.
+    ZrTestScriptCheck(113, labels ? 1 : 0);
     ZrTestScriptClick(button);
     StatisticsCommand(window);
+    // A dialog whose script has run out is cancelled by the platform and recorded as dry. Without
+    // a look at the record, a button that does nothing would pass for Cancel.
+    EXPECT_EQ(ZrTestDialogCount(), before + 1);
+    if (ZrTestDialogCount() > before) {
+      const ZrDialogRecord *ended = ZrTestDialog(ZrTestDialogCount() - 1);
+      EXPECT_STREQ(ended->name, "#10178");
+      EXPECT_EQ(ended->dry, 0) << "button " << button << " did not end the dialog";
+    }
     return shown;
+  }
+  // The SYLK text on the clipboard, "" when there is none.
+  std::string Copied() {
+    if (!OpenClipboard(nullptr)) {
+      ADD_FAILURE() << "the clipboard does not open";
+      return "";
+    }
+    HANDLE sylk = GetClipboardData(CF_SYLK);
+    // Copied into a string while the clipboard is open, since the handle belongs to the clipboard
+    // and must not be used after CloseClipboard.
+    const char *text = sylk ? static_cast<const char *>(GlobalLock(sylk)) : nullptr;
+    std::string copied = text ? text : "";
+    if (text) GlobalUnlock(sylk);
+    CloseClipboard();
+    return copied;
   }
 };
 
@@ -165,26 +191,66 @@
   EXPECT_EQ(Mask(), 0x4000 | 0x0400);
   // The checked items are on the clipboard, one a row.
   EXPECT_TRUE(Reported().empty());
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE sylk = GetClipboardData(CF_SYLK);
-  // Copied into a string while the clipboard is open, since the handle belongs to the clipboard
-  // and must not be used after CloseClipboard.
-  std::string copied = sylk ? static_cast<const char *>(GlobalLock(sylk)) : "";
-  if (sylk) GlobalUnlock(sylk);
-  CloseClipboard();
+  const std::string copied = Copied();
   EXPECT_EQ(copied.substr(0, 4), "ID\r\n");
   // 1 + 2 + 4 = 7 goes to row 1 and the maximum 4 to row 2: the unchecked items between them leave
   // no empty rows.
   EXPECT_NE(copied.find("C;Y1;X1;K7\r\n"), std::string::npos) << copied;
   EXPECT_NE(copied.find("C;Y2;X1;K4\r\n"), std::string::npos) << copied;
+  // Two items, two rows: no unchecked item follows them.
+  EXPECT_EQ(copied.find("C;Y3;"), std::string::npos) << copied;
   host.Clear();
   Shown second = Run({}, IDOK);
   EXPECT_EQ(second.boxes, (std::vector<int>{0, 1, 0, 0, 0, 1}));
   EXPECT_EQ(Mask(), 0);
-  EXPECT_TRUE(Reported().empty());  // nothing checked: nothing copied
+  EXPECT_TRUE(Reported().empty());
+  EXPECT_EQ(Copied(), copied);  // nothing checked: nothing copied
   Shown third = Run({101}, IDCANCEL);
   EXPECT_EQ(third.boxes, std::vector<int>(6, 0));
-  EXPECT_EQ(Mask(), 0);  // Cancel keeps it
+  EXPECT_EQ(Mask(), 0);         // Cancel keeps it
+  EXPECT_EQ(Copied(), copied);  // and copies nothing, though a box was checked
+}
+
+// One box at a time, over numbers whose six results all differ, so that a box which copied another
+// item would show: 4, 10 and 16 have the deviation sqrt((36 + 0 + 36) / 2) = 6.
+TEST_F(Statistics, EachBoxCopiesItsOwnItem) {
+  Set(0, 0, 4), Set(1, 0, 10), Set(2, 0, 16);
+  SetMarks({{0, 0, 0, 2}});
+  const std::vector<std::string> values = {"3", "30", "10", "6", "4", "16"};
+  for (int i = 0; i < kStatItems; ++i) {
+    SCOPED_TRACE(101 + i);
+    Shown shown = Run({101 + i});
+    EXPECT_EQ(shown.fields, values);
+    EXPECT_EQ(Mask(), 0x8000 >> i);
+    const std::string copied = Copied();
+    EXPECT_NE(copied.find("C;Y1;X1;K" + values[i] + "\r\n"), std::string::npos) << copied;
+    EXPECT_EQ(copied.find("C;Y2;"), std::string::npos) << copied;
+  }
+  EXPECT_TRUE(Reported().empty());
+}
+
+// The labels go along only when their box is checked, and then only those of the checked items.
+TEST_F(Statistics, OKCopiesTheLabelsWhenAsked) {
+  Set(0, 0, 2), Set(1, 0, 3), Set(2, 0, 5);
+  SetMarks({{0, 0, 0, 2}});
+  Run({102, 106}, IDOK, true);
+  const std::string labelled = Copied();
+  const size_t sum = labelled.find("Sum"), maximum = labelled.find("Maximum");
+  EXPECT_NE(sum, std::string::npos) << labelled;
+  EXPECT_NE(maximum, std::string::npos) << labelled;
+  EXPECT_LT(sum, maximum) << labelled;
+  for (const char *other : {"Number of numeric cells", "Average", "Standard Deviation", "Minimum"})
+    EXPECT_EQ(labelled.find(other), std::string::npos) << other << ": " << labelled;
+  EXPECT_NE(labelled.find(";K10\r\n"), std::string::npos) << labelled;
+  EXPECT_NE(labelled.find(";K5\r\n"), std::string::npos) << labelled;
+  // The same items without the labels.
+  Run({102, 106});
+  const std::string plain = Copied();
+  EXPECT_EQ(plain.find("Sum"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("Maximum"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("C;Y1;X1;K10\r\n"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("C;Y2;X1;K5\r\n"), std::string::npos) << plain;
+  EXPECT_TRUE(Reported().empty());
 }
 
 // MakeStatCopy carries all six values whatever the mask says; the mask only decides which are
